When the plug-in's processor changes a parameter itself during a block and reports it to the host, this VST3 host refuses the report. The controller never hears of the change, so getNormalised() can go on returning the old value. A DAW passes such reports on, and the fuzzers should drive the plug-in in the same way.

After a block that succeeds, the controller should hold the value on which each accepted parameter report ended. Values outside the normalised range should be turned down. Changes passed in by the caller should still go to the processor alone.

The host hands the processor an outputParameterChanges object in every process call, so from the plug-in's side the reporting channel looks open. Behind it is the same ParameterChanges class that carries the input, and its addParameterData sets the index to 0 and returns nullptr. A plug-in that wants to report a parameter gets no queue to write into, so the report ends there.

The consequence shows in getNormalised, which asks the controller. If the processor moves a parameter by itself, through a program change or some internal logic, the host is the party that should tell the controller. This host does not, so the two halves can disagree after a block unless the plug-in synchronises them privately. It also means that the plug-in's reporting path, and the controller's handling of values that come back, are exercised less than they would be in a DAW.

Take a controller that holds 0.5 for parameter 7, and a processor that reports 0.25 at sample offset 0 and 0.75 at offset 64 in one block. At present addParameterData returns null, neither point is stored, and getNormalised (7) still gives 0.5 if the controller learns of changes through the host alone. With the new behaviour both points land in one queue, the point at offset 64 is kept, and the controller receives 0.75 once the block is done. If it stores the value unchanged, getNormalised (7) gives 0.75.

I could teach ParameterChanges to do both jobs, but the two directions differ in who writes. The input is filled by the host, and a plug-in should not be able to add to it. The output is filled by the plug-in and read by the host. ParameterChanges therefore stays the input list, still answering null to additions, and two small classes, ReportedQueue and ReportedChanges, take the output side. That only asks for comments on the input class which say what it is now for.

For each reported parameter I keep a single point, the one latest in the block. The controller has no notion of sample offsets: setParamNormalized takes an id and a value, so only the final value matters to it. Storing a full curve would mean a growing container per queue for points that nobody reads afterwards. One point also keeps the work inside process() free of allocations made by the host's own queues.

The order of the calls should not decide which point is kept. If a plug-in adds offset 64 first and offset 0 second, the value at 64 is still the one the block ends on, so addPoint replaces the stored point only when the new offset is equal or greater. With equal offsets the later call wins, which is the natural reading of a correction. An earlier point is still accepted with kResultTrue, because there is nothing wrong with it; it is simply superseded.

The normalised range runs from 0 to 1, so addPoint answers kInvalidArgument for anything else. I write the test as a negated "inside the range" check, because a NaN fails both comparisons and is then refused along with 1.5 or -0.1. A report of 1.5 for parameter 7 therefore leaves the queue empty, and the controller keeps its 0.5. The alternative, clamping to 1.0, would hide a misbehaving processor behind a plausible value that it never sent.

A plug-in may ask for the same parameter twice in a block. If every request opened a fresh queue, the controller could receive two values, and the last queue would win even if its point lay earlier in the block. ReportedChanges looks for an existing queue with that id first and hands it back, which makes the offset rule hold across repeated requests as well. The linear search is cheap enough for a parameter list in a fuzzing host.

Since an id takes at most one queue, a count equal to the length of the parameter list is enough for a plug-in that reports listed parameters. The constructor already sizes the input queues from that list, so it is the right place to size the output ones too. The input side keeps its one extra entry. If a plug-in reports more distinct ids than the list holds, the surplus gets null, the same answer that every report gets now, and with an empty list nothing can be reported at all.

Both lists live at namespace scope and are reused, so the reported count has to go back to 0 before each call, next to the reset of the input count. Otherwise a parameter reported in one block would be sent to the controller again after the next one, possibly overwriting a state loaded in between. Starting a queue for an id also clears its old point, so a plug-in that opens a queue and adds nothing passes on no stale value.

I pass the reports on only after the processor returns, and only when it answers kResultOk. Doing it from inside addPoint would call the controller in the middle of the processor's work, before the final value is known. After a failed block I don't trust the reports, so the controller is left alone. The result of process() is kept first and returned unchanged, so a caller gets the plug-in's own answer as before.

The controller's answer to setParamNormalized is not looked at. An id that the controller does not know is its business to refuse, and folding that refusal into the return value would change what process() means. ComponentHandler probably receives an edit notification from some controllers in response; I expect that to be harmless, since the handler is described as accepting edits without acting on them.

The changes that the caller gives to process() still go to the processor alone. Mirroring them into the controller is a separate question, and the host-values fuzzer passes such changes, so I prefer not to alter what they reach. The comment in getNormalised says that nothing is copied across, which becomes half true, so it has to distinguish the two directions. The overview at the top needs the same care, because it speaks only of input queues.

A test would need a small plug-in whose processor reports on demand. It should pin down that 0.25 at offset 0 and 0.75 at offset 64 leave the controller at 0.75 in either call order, that 1.5 and NaN are refused and leave it unchanged, and that a following block without reports sends nothing. It should also check that a failed block does not touch the controller, and that a queue opened without a point has no effect. The state fuzzer calls getNormalised as well, so it is worth checking that its expectations hold when a block has moved the controller's value.

@@ -4,8 +4,9 @@
  * wires them together and reads the parameter list. After that, prepare() must come before
  * process(), since it sets up and activates the processor, while states travel in both directions
  * through MemoryStream. The host objects handed to the plug-in are shared at namespace scope: the
- * constructor sizes the input queues and process() refills them for each block. Set-up failures
- * abort, whereas later calls hand back the plug-in's own result code.
+ * constructor sizes the queues of both directions, and process() refills the input ones for each
+ * block and passes the changes the processor reports on to the controller. Set-up failures abort,
+ * whereas later calls hand back the plug-in's own result code.
  */
 #include "Vst3Client.h"
 
@@ -118,7 +119,7 @@
         tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
     };
 
-    /** The changes a host sends with one block; the output side takes and forgets the plug-in's. */
+    /** The changes a host sends with one block: the plug-in reads them and cannot add its own. */
     class ParameterChanges final : public HostObject<Vst::IParameterChanges>
     {
     public:
@@ -139,16 +140,119 @@
 
         Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32& index) override
         {
-            // No queue is ever handed out, so a plug-in reporting output changes gets null and the
-            // output count stays 0.
+            // This list is the host's to fill, so a plug-in that tries to add to it gets null and
+            // the count stays as it is. Its own changes belong in ReportedChanges.
             index = 0;
             return nullptr;
         }
     };
 
+    /** One parameter the plug-in reports with a block. Only the point latest in the block is kept,
+        as that is the value the parameter ends on. */
+    class ReportedQueue final : public HostObject<Vst::IParamValueQueue>
+    {
+    public:
+        // Takes the queue into use for a parameter and drops the point of an earlier block.
+        void start (Vst::ParamID newId)
+        {
+            id = newId;
+            hasPoint = false;
+        }
+
+        Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+        int32 PLUGIN_API getPointCount() override { return hasPoint ? 1 : 0; }
+
+        tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& v) override
+        {
+            if (index != 0 || ! hasPoint)
+                return kResultFalse;
+
+            sampleOffset = offset;
+            v = value;
+            return kResultTrue;
+        }
+
+        tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue v, int32& index) override
+        {
+            // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+            if (! (v >= 0.0 && v <= 1.0))
+                return kInvalidArgument;
+
+            // The order of the calls does not matter, only the place in the block; at the same
+            // offset the later call wins.
+            if (! hasPoint || sampleOffset >= offset)
+            {
+                offset = sampleOffset;
+                value = v;
+                hasPoint = true;
+            }
+
+            index = 0;
+            return kResultTrue;
+        }
+
+    private:
+        Vst::ParamID id = 0;
+        int32 offset = 0;
+        double value = 0.0;
+        bool hasPoint = false;
+    };
+
+    /** The changes the plug-in reports with one block, to be passed on to its controller. */
+    class ReportedChanges final : public HostObject<Vst::IParameterChanges>
+    {
+    public:
+        // Sized once and reused like the input's; only the first count entries belong to the
+        // current block.
+        std::vector<ReportedQueue> queues;
+        int32 count = 0;
+
+        int32 PLUGIN_API getParameterCount() override { return count; }
+
+        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+        {
+            return index >= 0 && index < count ? &queues[(size_t) index] : nullptr;
+        }
+
+        Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+        {
+            // A parameter asked for twice gets the same queue again, so it ends on one value.
+            for (index = 0; index < count; ++index)
+                if (queues[(size_t) index].getParameterId() == id)
+                    return &queues[(size_t) index];
+
+            if ((size_t) count == queues.size())
+            {
+                index = 0;
+                return nullptr;
+            }
+
+            index = count++;
+            auto& queue = queues[(size_t) index];
+            queue.start (id);
+            return &queue;
+        }
+
+        // Gives the controller the value each reported parameter ended the block on. A queue that
+        // was opened but got no valid point is skipped.
+        void passTo (Vst::IEditController& controller)
+        {
+            for (int32 i = 0; i < count; ++i)
+            {
+                auto& queue = queues[(size_t) i];
+                int32 sampleOffset = 0;
+                Vst::ParamValue value = 0.0;
+
+                if (queue.getPoint (0, sampleOffset, value) == kResultTrue)
+                    controller.setParamNormalized (queue.getParameterId(), value);
+            }
+        }
+    };
+
     HostApplication hostApplication;
     ComponentHandler componentHandler;
-    ParameterChanges inputChanges, outputChanges;
+    ParameterChanges inputChanges;
+    ReportedChanges outputChanges;
 
     // Gives null both for a null object and for a refused interface, so callers need just one
     // check.
@@ -355,6 +459,10 @@
     // One queue per listed parameter plus one, so there is at least one even when the list is
     // empty. With 3 parameters, a block carries up to 4 changes.
     inputChanges.queues.resize (parameters.size() + 1);
+
+    // A reported parameter takes one queue however often it is asked for, so the list's length is
+    // enough for this direction.
+    outputChanges.queues.resize (parameters.size());
 
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
     processor->setBusArrangements (&stereo, 1, &stereo, 1);
@@ -420,6 +528,8 @@
     // samples in place.
     input.channelBuffers32 = output.channelBuffers32 = channels;
 
+    // Reports of the previous block must not reach the controller a second time.
+    outputChanges.count = 0;
     inputChanges.count = 0;
 
     for (const auto& change : changes)
@@ -444,13 +554,20 @@
     data.outputs = &output;
     data.inputParameterChanges = &inputChanges;
     data.outputParameterChanges = &outputChanges;
-    return processor->process (data);
+    const auto result = processor->process (data);
+
+    // As in a DAW, the controller learns from the host what the processor changed by itself. The
+    // reports of a failed block are not trusted.
+    if (result == kResultOk)
+        outputChanges.passTo (*controller);
+
+    return result;
 }
 
 double Vst3Plugin::getNormalised (Vst::ParamID id) const
 {
-    // Asks the controller, whereas process() hands its changes to the processor alone; this class
-    // does not copy them across.
+    // Asks the controller. process() passes on to it what the processor reports, but the changes
+    // given by the caller go to the processor alone; this class does not copy those across.
     return controller->getParamNormalized (id);
 }
 } // namespace keshfuzz
